When a lab test fails, the PostgreSQL cluster it ran against is removed as the program exits, so its data and logs cannot be examined. Please let the environment variable SYSTEMCAL_LAB_KEEP ask for the cluster's folder to be kept. Unset, empty or 0 must behave as today. With any other value, the server should be shut down cleanly if it can be within a reasonable time, the folder should stay, and standard error should say where it is. Where initdb has made a cluster, it should also say how to start the server again and connect.

The destructor of Cluster does two things today. If server_ is positive, it sends SIGQUIT and waits for the process. Then, if folder_ is not empty, it calls fs::remove_all on it. Nothing in that path looks at whether anybody still wants the data, so every normal exit that destroys the cluster also destroys the tables that a failed test left behind, together with server.log, which Start places in the same folder.

That is right for ordinary runs, but awkward when a test fails for a reason that its assertion does not explain. The rows in the database are the evidence, and they are gone by the time the developer reads the failure. The log is only partly available as well: Tail returns at most the last 3000 characters, and its text is probably used only when the cluster cannot be made or started. A developer who wants to look has to hold the program in a debugger or disable the removal by hand.

An environment variable suits this best. The cluster is one object per test program, made by the test environment, and its header declares no option for its lifetime. A new setter would need a declaration there and a caller in the test main, while the choice really belongs to whoever starts the program. The file already includes cstdlib, so std::getenv is at hand. I read the variable in the destructor, because that is the only place where the answer matters.

The value needs a simple rule. Unset and empty mean no, and so does 0, because people who write SYSTEMCAL_LAB_KEEP=0 expect to switch the option off. Everything else means yes, so 1 and yes both keep the folder. The word no also keeps it, which is a little surprising, but the cost is a leftover folder whose path is printed. I prefer that to a list of accepted words.

Skipping remove_all alone would not be quite enough. SIGQUIT makes PostgreSQL shut down immediately, without a checkpoint, so the kept data would have to go through crash recovery at its next start. That works, but it adds noise to the log and changes the files that somebody wants to examine. For a kept cluster I therefore send SIGINT, which is PostgreSQL's fast shutdown: it disconnects the clients and leaves the data directory in a clean state.

A fast shutdown brings a risk that the immediate one mostly avoids. Wait calls waitpid without a limit, so a server that is stuck, perhaps one that never answered after its start, could hold up the exit of the test program indefinitely. I want a bounded wait here: poll waitpid with WNOHANG every 50 ms for up to 10 seconds, and fall back to SIGQUIT and Wait if the server is still running. In that fallback the folder is still kept, and the next start simply performs recovery.

The polling has to treat the results of waitpid correctly. Zero means that the child is still running, so only zero continues the loop. The child's own id means that it has ended and is reaped, and -1 means that there is nothing left to wait for. Both of these finish the wait as ended, which matters because sending SIGQUIT to an id that has already been reaped could reach an unrelated process.

A kept folder is of little use if one has to guess how its server was run. The socket directory, the port and the other settings are passed on the command line in Start, so starting postgres with only the data directory would use different ones. I move that argument list into one function that both Start and the final message use. The words and their order stay as they are, so the server starts exactly as before, and the printed command cannot drift away from the real one.

The printed command is meant for pasting into a shell, so each word goes into single quotes, and a single quote inside a word is closed, escaped and reopened. The connection string needs this most, because it contains spaces and has to reach psql as one argument. The message also gives the numeric uid_, since the server runs as an unprivileged user when the tests run as root, and postgres refuses to be started by root.

Take folder_ equal to /tmp/lab-k3 with a running server. Under the present lines, the server gets SIGQUIT and /tmp/lab-k3 is deleted, whatever the environment says. With SYSTEMCAL_LAB_KEEP=1 under the new lines, the server gets SIGINT, the folder stays, and standard error names /tmp/lab-k3, the postgres command with '-D' '/tmp/lab-k3/data', and a psql command whose argument begins with 'host=/tmp/lab-k3 port=5432. With SYSTEMCAL_LAB_KEEP=0 the server gets SIGQUIT and the folder is deleted, as before.

Some clusters never get that far. If folder_ is empty, there is nothing to keep and nothing should be printed. If initdb fails, the folder may hold no usable data directory, and a start command would only mislead. I check for data/PG_VERSION, the file by which PostgreSQL marks a data directory, and print only the folder's path when it is missing. If the server itself ended at start, the file exists and the command is useful, because running it shows the failure again. The exists call takes the error_code, so that it does not throw from a destructor.

A check should pin down both sides of the switch: with the variable unset, empty or 0, the folder is gone after the program ends and nothing extra is printed; with 1, the folder remains and the printed command starts a server that psql can reach. The clean shutdown can be confirmed from the output of the printed command, which should show no recovery at the second start. This has to be observed from outside the test program, because the decision falls in the destructor. Kept folders accumulate until somebody deletes them, which is acceptable for something that has to be asked for.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -29,10 +30,36 @@
   return std::string(SYSTEMCAL_PG_BINDIR) + "/" + program;
 }
 
+// The command that runs the server of the cluster in `folder`, listening on its socket alone.
+std::vector<std::string> ServerCommand(const std::string& folder) {
+  return {Bin("postgres"), "-D", folder + "/data", "-k", folder,
+          "-c", "listen_addresses=", "-c", "port=5432", "-c", "fsync=off",
+          "-c", "full_page_writes=off", "-c", "max_connections=60"};
+}
+
 std::string Tail(const std::string& path) {
   std::ifstream in(path);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+}
+
+// Whether SYSTEMCAL_LAB_KEEP asks for the cluster's folder to outlive the program: any value
+// does but an empty one and 0.
+bool KeepWanted() {
+  const char* keep = std::getenv("SYSTEMCAL_LAB_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// `word` in single quotes, for a shell to take as it stands.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 // Runs `argv` as `uid`, its output appended to `log`; as the server, with `dieWithUs` it
@@ -60,6 +87,17 @@
   ::_exit(127);
 }
 
+// Whether `child` has ended before `limit` is over; it is reaped when it has.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 int Wait(pid_t child) {
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1;
@@ -77,12 +115,28 @@
 }
 
 Cluster::~Cluster() {
+  const bool keep = KeepWanted();
   if (server_ > 0) {
-    ::kill(server_, SIGQUIT);
-    Wait(server_);
-  }
+    // A kept cluster gets a fast shutdown, to start again without recovery; a server that does
+    // not end in time is quit like any other.
+    if (keep) ::kill(server_, SIGINT);
+    if (!keep || !EndsWithin(server_, 10s)) {
+      ::kill(server_, SIGQUIT);
+      Wait(server_);
+    }
+  }
+  if (folder_.empty()) return;
   std::error_code error;
-  if (!folder_.empty()) fs::remove_all(folder_, error);
+  if (!keep) {
+    fs::remove_all(folder_, error);
+    return;
+  }
+  std::cerr << "The PostgreSQL cluster's folder is kept: " << folder_ << "\n";
+  // Without a data directory made by initdb there is no server to start, only logs to read.
+  if (!fs::exists(folder_ + "/data/PG_VERSION", error)) return;
+  std::cerr << "To start its server again, as the user with id " << uid_ << ":\n ";
+  for (const std::string& word : ServerCommand(folder_)) std::cerr << ' ' << Quoted(word);
+  std::cerr << "\nTo connect to it:\n  psql " << Quoted(Connection("postgres")) << "\n";
 }
 
 void Cluster::Make() {
@@ -123,10 +177,7 @@
 
 void Cluster::Start() {
   const std::string log = folder_ + "/server.log";
-  server_ = Spawn(
-      {Bin("postgres"), "-D", folder_ + "/data", "-k", folder_, "-c", "listen_addresses=", "-c",
-       "port=5432", "-c", "fsync=off", "-c", "full_page_writes=off", "-c", "max_connections=60"},
-      uid_, gid_, log, true);
+  server_ = Spawn(ServerCommand(folder_), uid_, gid_, log, true);
   const std::string ping = Connection("postgres");
   for (int attempt = 0; attempt < 600; ++attempt) {
     if (PQping(ping.c_str()) == PQPING_OK) return;
